Figure::Bars takes heights either for every node of a grid or one for each pair of x and y. The bar tests use the grid almost throughout: apart from a single row and lone bars, nothing checks the pair form. A mistake there, such as bars at the wrong combinations or heights that land on the wrong bar after an update, would go unnoticed. Please cover bars given in pairs: refused array lengths, notes on missing, cut and outside bars, what is uploaded, and where the bars appear and how they are coloured.

Figure::Bars has two calling forms. BarsPlot documents them as one height for each pair (x, y), or one for each node of a grid of all combinations, with x varying fastest. The error text in RefusesWrongArguments names both as well: "as many heights as positions along x and along y, or for each pair of both". The two forms share a signature, so the lengths of the arrays alone decide which one applies.

The shared test data are X with 4 positions, Y with 3 and Heights with 12 values, and that is the grid form. The loop over cases in the notes test passes exactly these three arrays, and so does the plot in the test of refused arguments. The pair form appears only in degenerate shapes: a row in which every y is 5, and a lone bar, for which both forms mean the same thing. None of these would notice a height attached to the wrong pair.

The simplest way to compare the forms is to write the same twelve bars as pairs. I add PairX and PairY next to X and Y, in the order of Heights: x runs 0 to 3 three times, while y is 0, then 10, then 20. Passing them with Heights gives 12 heights for 12 and 12 positions. The grid reading would need 144 heights, so this call can only mean pairs.

For the notes I run each existing case in both forms instead of writing a second table. Whether a bar is missing, cut or outside depends on its numbers and the limits, not on how its position was passed, so the expected strings are identical. With limits of 2 to 6, for example, the present lines expect one missing bar, ten outside and a base at 2 for the grid, and the new lines expect the same three notes for the pairs. The failure message now includes the form, because the limit alone would not tell the two forms apart.

Those cases only vary the z axis. The documentation of BarsPlot also leaves out bars outside of any limit and bars with any number that is not finite, which includes a position. I add a separate test for this. With x limits of 0.5 to 3.5, the three bars at x = 0 drop out, and the missing height at x = 3, y = 20 remains a second, separate note. Both forms must say so.

A position that is NaN is especially interesting for pairs, because there it belongs to exactly one bar. Three pairs with x values 0, NaN and 2 should give the note "1 bar missing". I set the aspect to 1, 1, 1 in this test too, so that no note about stretched axes gets mixed in.

Among the refused lengths, two inputs sit right on the border between the forms. Four heights for 4 and 3 positions match x but not y, so they are neither pairs nor a grid, and the text must end in "got 4 for 4 and 3". Five heights for 4 and 4 positions fit neither 4 nor 16. The present entries try 11 heights for 4 and 3 and 2 for two empty arrays, neither of which equals the length of one axis.

A plot also has to remember how many bars it has. I make one from X, X and X, which is four bars along the diagonal. Passing 16 heights to UpdateHeights would be right for a grid of the same axes, yet here it must be refused with "expected 4 elements, got 16". ColorBy with three values must likewise ask for 4. Since the figure owns its plots until Remove, the reference to the first plot stays valid when the second one is made.

For uploads, I compare the first drawing of the pairs with that of the same bars on a grid, instead of repeating sizes. After two heights are swapped, I expect 12 bytes per vertex for positions and 4 for values, which is what the present test expects while colours follow the heights. With 24 vertices for each of 12 bars, that means 3456 and 1152 bytes. Both upload tests need the vertex count, so the constant moves up to the shared data, along with its comment.

Pixels are the part that really shows where bars stand. I choose three pairs, (0, 0), (4, 0) and (2, 3), with heights 5, −3 and 1. If the positions were wrongly combined, bars could appear at (0, 3), (2, 0) or (4, 3), so those three points must be white. Twelve pairs that fill a whole grid could not reveal this, which is why I do not reuse PairX and PairY here.

The widths need some care. The documentation takes them from the median distance of neighbours where positions form no grid, and from the smallest distance along each axis where they do. The nearest neighbours here are about 3.6 apart, while the smallest distance along x is 2, so a default bar probably reaches about 1.44 to each side, and 0.8 under the stricter reading. I check at 0.6, which lies on the bar either way. With Width(0.2) the reach falls to about 0.36 or 0.2, so the same point becomes white. The exact rule for choosing the distance is therefore not pinned down by this test.

For colours, the map goes from blue to red over −3 to 5, so a height h should have a red share of (h + 3) / 8: 1 for the height 5, 0 for −3 and 0.5 for 1. White has equal red and blue and thus also gives 0.5, which would let a missing bar of height 1 pass. The check therefore also requires little green, below the 90 that the face test uses for a red bar.

I take the sample at half of each height. From above the z value does not matter, and from the side the point lies inside the bar whether it rises or hangs. At x = 0, 2 and 4 the neighbouring bars do not reach into the line of sight, even with the default width. The z aspect of 0.5 keeps the lowest bar several pixels tall in the 300 by 200 image.

Finally, the heights change to 1, 5 and −3, so every bar gets a different height and a different colour. The same check runs again from above and from the side, and the point at x = 0, z = 2.5, which used to lie inside the first bar, must now be white. This catches both a height that goes to the wrong pair and geometry that keeps its old size. The opening comment of the tests mentions only the grid, so I extend it to cover bars with a position of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks bar plots made by Figure::Bars on a grid of 4 × 3 positions. The tests cover the error
+ * Checks bar plots made by Figure::Bars on a grid of 4 × 3 positions, and in pairs, where each bar
+ * has an x and a y of its own. The tests cover the error
  * texts for wrong arguments and the notes on missing, cut and outside bars for various z limits
  * and log scales. They also cover axis names in place of tick values, which buffers are uploaded
  * after each change, and, in pixels, where bars lie, how they are coloured and that all six faces
@@ -13,8 +14,13 @@
 
 using Bytes = std::vector<std::size_t>;
 
-// The pixel test finds bars at x = 0 to 3 and y = 0, 10, 20.
+// The pixel test of the grid finds bars at x = 0 to 3 and y = 0, 10, 20.
 const Doubles X = Ascending(4), Y = Ascending(3, 0, 10);
+/// The nodes of the same grid as pairs, in the order of the heights.
+const Doubles PairX{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+const Doubles PairY{0, 0, 0, 0, 10, 10, 10, 10, 20, 20, 20, 20};
+/// 24 for each of the 12 bars; uploads have 4 or 12 bytes for each.
+constexpr std::size_t Vertices = 24 * 12;
 /// Node (1, 1) is 5, node (2, 1) is -3; the last one is missing.
 const Doubles Heights{1, 1, 1, 1, 1, 5, -3, 1, 1, 1, 1, NaN};
 
@@ -24,6 +30,8 @@
 TEST_F(BarsPlotCalls, RefusesWrongArguments) {
   Figure figure;
   BarsPlot& plot = figure.Bars(X, Y, Heights);
+  // As many heights as positions along each axis: four bars on the diagonal, not sixteen on a grid.
+  BarsPlot& pairs = figure.Bars(X, X, X);
   ExpectErrors({
       {"Bars: expected as many heights as positions along x and along y, or for each pair of both, got 11 for 4 and 3",
        [&] { figure.Bars(X, Y, Doubles(11)); }},
@@ -31,6 +39,13 @@
        [&] { figure.Bars(Doubles(), Doubles(), Doubles(2)); }},
       {"UpdateHeights: expected 12 elements, got 4", [&] { plot.UpdateHeights(X); }},
       {"ColorBy: expected 12 elements, got 4", [&] { plot.ColorBy(X); }},
+      // As many as along x alone are neither pairs nor a grid.
+      {"Bars: expected as many heights as positions along x and along y, or for each pair of both, got 4 for 4 and 3",
+       [&] { figure.Bars(X, Y, X); }},
+      {"Bars: expected as many heights as positions along x and along y, or for each pair of both, got 5 for 4 and 4",
+       [&] { figure.Bars(X, X, Doubles(5)); }},
+      {"UpdateHeights: expected 4 elements, got 16", [&] { pairs.UpdateHeights(Doubles(16)); }},
+      {"ColorBy: expected 4 elements, got 3", [&] { pairs.ColorBy(Y); }},
       {"Width: expected a fraction above 0 and up to 1, got 1.500000", [&] { plot.Width(1.5); }},
       {"SetTicks: expected an axis of 0 to 2, got 3", [&] { figure.SetTicks(3, {}); }},
   });
@@ -56,12 +71,15 @@
        {"1 bar missing", "1 bar outside of the axes", "1 bar cut at the end of the axis", "bars start at 0.5"}},
   };
   for (const Case& test : cases) {
-    Figure figure;
-    figure.SetAspect(1, 1, 1).Bars(X, Y, Heights);
-    figure.SetLogAxis(2, test.isLogarithmic);
-    if (!test.limits.empty())
-      figure.SetLimits(2, test.limits[0], test.limits[1]);
-    EXPECT_EQ(figure.Layout({0, 0, 600, 400}).notes, test.notes) << (test.limits.empty() ? 0 : test.limits[0]);
+    for (const bool inPairs : {false, true}) {
+      Figure figure;
+      figure.SetAspect(1, 1, 1).Bars(inPairs ? PairX : X, inPairs ? PairY : Y, Heights);
+      figure.SetLogAxis(2, test.isLogarithmic);
+      if (!test.limits.empty())
+        figure.SetLimits(2, test.limits[0], test.limits[1]);
+      EXPECT_EQ(figure.Layout({0, 0, 600, 400}).notes, test.notes)
+          << (test.limits.empty() ? 0 : test.limits[0]) << (inPairs ? ", pairs" : ", grid");
+    }
   }
   Figure row;
   // The row is 11 wide and all at y = 5, so it gets the note y × 5.
@@ -74,6 +92,21 @@
   // A single missing bar gives one note and one report.
   EXPECT_EQ(empty.Layout({0, 0, 600, 400}).notes, Notes{"1 bar missing"});
   EXPECT_EQ(reports.Texts().size(), 1U);
+}
+
+TEST_F(BarsPlotCalls, NotesBarsLeftOutByPosition) {
+  for (const bool inPairs : {false, true}) {
+    Figure figure;
+    figure.SetAspect(1, 1, 1).Bars(inPairs ? PairX : X, inPairs ? PairY : Y, Heights);
+    // The three bars at x = 0 lie outside.
+    figure.SetLimits(0, 0.5, 3.5);
+    EXPECT_EQ(figure.Layout({0, 0, 600, 400}).notes, (Notes{"1 bar missing", "3 bars outside of the axes"}))
+        << (inPairs ? "pairs" : "grid");
+  }
+  // In pairs, a missing position belongs to one bar.
+  Figure gap;
+  gap.SetAspect(1, 1, 1).Bars(Doubles{0, NaN, 2}, Doubles{0, 1, 2}, Doubles{1, 1, 1});
+  EXPECT_EQ(gap.Layout({0, 0, 600, 400}).notes, Notes{"1 bar missing"});
 }
 
 TEST_F(BarsPlotCalls, NamesTakeThePlaceOfValues) {
@@ -93,8 +126,6 @@
 }
 
 TEST_F(BarsPlotCalls, UploadWhatChanged) {
-  // The bytes per upload are 24 vertices per bar times 12 bars.
-  constexpr std::size_t Vertices = 24 * 12;
   Doubles heights = Heights;
   Figure figure;
   BarsPlot& plot = figure.Bars(X, Y, heights);
@@ -115,6 +146,18 @@
   heights[1] = NaN;
   plot.UpdateHeights(heights);
   // While colouring by height, new heights upload both the positions and the values.
+  EXPECT_EQ(UploadsOf(figure), (Bytes{12 * Vertices, 4 * Vertices})) << "heights, colours by height";
+}
+
+TEST_F(BarsPlotCalls, PairsUploadLikeNodes) {
+  Doubles heights = Heights;
+  Figure nodes;
+  nodes.Bars(X, Y, heights);
+  Figure figure;
+  BarsPlot& plot = figure.Bars(PairX, PairY, heights);
+  EXPECT_EQ(UploadsOf(figure), UploadsOf(nodes));
+  std::swap(heights[0], heights[5]);
+  plot.UpdateHeights(heights);
   EXPECT_EQ(UploadsOf(figure), (Bytes{12 * Vertices, 4 * Vertices})) << "heights, colours by height";
 }
 
@@ -163,6 +206,45 @@
   EXPECT_EQ(seen(1, 10, 3.2), white);
 }
 
+/// Bars in pairs stand at their own positions alone, and new heights go to the bars in the same order.
+TEST_F(BarsPlotPixels, PairsAreWhereTheyBelong) {
+  // A triangle, so that other combinations of x and y have no bar.
+  const Doubles x{0, 4, 2}, y{0, 0, 3};
+  Doubles heights{5, -3, 1};
+  Figure figure;
+  BarsPlot& plot = figure.Bars(x, y, heights).ColorMap({Qt::blue, Qt::red}).ColorRange(-3, 5);
+  figure.SetAspect(1, 1, 0.5);
+  const QColor white(Qt::white);
+  // Draws, and looks at the middle of each bar. White is as red as it is blue, but it is green too.
+  const auto expectBars = [&](double p_elevation) {
+    figure.Look(0, p_elevation, Camera::Projection::Parallel);
+    Draw(figure);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const QColor color = AtPoint(figure, {x[i], y[i], heights[i] / 2});
+      EXPECT_LT(color.green(), 90) << "bar " << i << ", elevation " << p_elevation;
+      EXPECT_NEAR(color.redF() / (color.redF() + color.blueF()), (heights[i] + 3) / 8, 0.1)
+          << "bar " << i << ", elevation " << p_elevation;
+    }
+  };
+  expectBars(0);
+  EXPECT_EQ(AtPoint(figure, {2, 3, 1.6}), white) << "above the bar of 1";
+  expectBars(90);
+  EXPECT_EQ(AtPoint(figure, {0, 3, 0}), white) << "no pair";
+  EXPECT_EQ(AtPoint(figure, {2, 0, 0}), white) << "no pair";
+  EXPECT_EQ(AtPoint(figure, {4, 3, 0}), white) << "no pair";
+  // Neighbours are about 3.6 apart, so 0.6 lies on a bar of the default width and beside one of 0.2.
+  EXPECT_NE(AtPoint(figure, {0.6, 0, 5}), white);
+  plot.Width(0.2);
+  Draw(figure);
+  EXPECT_EQ(AtPoint(figure, {0.6, 0, 5}), white);
+
+  heights = {1, 5, -3};
+  plot.UpdateHeights(heights);
+  expectBars(90);
+  expectBars(0);
+  EXPECT_EQ(AtPoint(figure, {0, 0, 2.5}), white) << "the first bar was 5 high";
+}
+
 /// Each of the six faces is bright where it is seen from the front: corners are in order, and normals point outward.
 TEST_F(BarsPlotPixels, FacesAreLit) {
   Figure figure;
